The corner notification always opens with a 450 by 170 client area, and its message gets a fixed area 130 pixels high. A message that wraps to more height than that cannot be shown in full, and the notification has no scrolling or other way to reach the rest.

Make the notification taller when its message needs more height, while it still fits in the work area with the usual corner gap. It should stay anchored in the lower-right corner, with the icon beside the middle of the message. Notifications whose message already fits must keep today's size and layout.

The notification's geometry is made of compile-time constants. OnInitDialog calls SetClientSize with kWidth and kHeight, so the client area is 450 by 170 pixels for every message. The message area is kText, which starts at (110, 20) and is 320 pixels wide and 130 high. The same rectangle places the hidden IDC_MESSAGE static and is handed to PaintMessageFace in OnPaint, so nothing in this sequence looks at how long text_ is.

That is the cause of the problem. text_ is an arbitrary string given to the constructor, and its wrapped height depends on its length and on the font that TextFont returns for the program's language. PaintMessageFace wraps the message and centres it vertically in the area it receives, but it cannot create room. Once the wrapped text is taller than 130 pixels, some of it has to fall outside kText.

I want the height to follow the text, and the width to stay fixed. A wider window would move the close button away from kClose and would leave the 450 pixel layout altogether. A smaller font would make this one window differ from the others and would still run out at some length. Cutting the text with an ellipsis keeps the size but hides the words that the notification exists to show. Growing in height leaves the left, top and right edges of the message where they are and only moves the bottom one.

The measurement belongs in OnInitDialog, before SetClientSize, because the later steps depend on the resulting size. I fetch the font once, measure text_ with DrawTextW using DT_CALCRECT and DT_WORDBREAK at the 320 pixel width of kText, and give the static the same font. I add DT_NOPREFIX so that an ampersand counts as a visible character. If the painting code treats it as a prefix instead, the drawn text is narrower than the measured text, so the estimate errs on the safe side. WindowDC and SelectGuard from Gdi.h release the device context and restore its font on every path.

From the text height I derive the client height. Up to and including 130 pixels the answer is kHeight, which keeps short messages exactly as they are. Above that, the window gains precisely the missing pixels. An empty text or a failed measurement counts as height 0 and therefore also gives the normal 170, which is a sensible fallback because it is today's behaviour.

There has to be an upper limit, because MoveToCorner anchors the bottom edge. A window taller than the work area would push its top, and the close button with it, off the screen. I cap the client height at the work area's height less kCornerGap above and below. The cap never goes below kHeight, so a very small work area does not shrink the window. This needs the same work area that MoveToCorner reads, including its fallback to the whole primary screen, so that query moves into a helper which both places call.

The rest of MoveToCorner can stay, since it already takes the width and height from GetWindowRect. It subtracts the real height from the bottom of the work area, so a taller window grows upwards while its lower edge stays ten pixels above the task bar. The order in OnInitDialog matters here: the size must be final before MoveToCorner runs, and it is.

OnPaint must use the same geometry as OnInitDialog. The class has no member for the chosen height, and I do not want to add one for something the window already knows, so OnPaint reads the client rectangle and derives the layout from its height. The message area keeps its 20 pixel bottom margin. The icon moves down by half of the extra height, because the message is centred vertically and an icon fixed at y 49 would sit near the top of a tall text. At a client height of 170 both calculations give kText and kIcon unchanged.

Take a message that wraps to 210 pixels. Under the present lines the client area is 170 high and the text area 130, so 80 pixels of text have no room. With the new layout the client height is 250, the text area runs from 20 to 230, and the icon is at (20, 89). If the window has no frame, on a 1920 by 1040 work area it goes to (1460, 780) instead of (1460, 860). A message of 60 pixels gives 170, the unchanged area and (1460, 860) both before and after.

For the limit, take a message that needs 1200 pixels on the same work area. The wanted height would be 1240, but the cap is 1040 minus 20, so the client area becomes 1020 and the text area is 980 high. That text is still too long, but the window and its close button remain on the screen, and far more of the message fits than in 130 pixels. A single word wider than 320 pixels is a matter of width, which this change does not address.

One thing still has to be checked by eye. The background image is probably made for the 170 pixel face, so a taller window would show the fill colour below it. PaintMessageFace receives kPopupBackground as the fill under the image, so the extra strip should be plain grey, but an image with a drawn bottom edge would show a line there. It also has to be confirmed that PaintMessageFace draws with the same TextFont that I measure with, which is likely since the hidden static is given that font for the same text.

A test should create one popup with a short text and expect a client area of 450 by 170, with the static at the present rectangle. A second popup with many line breaks should be taller, have a static at least as high as the measured text, and keep its bottom edge ten pixels above the work area's bottom. A third with an extreme text should have its top edge inside the work area. The expected heights are best computed from the measured text, because font metrics can differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the corner notification. Create makes the modeless dialog owned by the tray and
- * shows it without taking activation. OnInitDialog sizes the window, places the close button and
- * message area, loads the images, moves the window above the task bar and starts a one-second
- * timer. OnPaint draws the face through PaintMessageFace, and OnTimer closes the window once the
+ * shows it without taking activation. OnInitDialog sizes the window, taller than usual when the
+ * message needs it, places the close button and message area, loads the images, moves the window
+ * above the task bar and starts a one-second timer. OnPaint draws the face through
+ * PaintMessageFace for the height the window has, and OnTimer closes the window once the
  * lifetime has passed when closesByItself_ is set. Clicking the body, the close button, Escape and
  * WM_CLOSE all end in Close(0), and onDestroyed runs last so the owner can delete the object.
  */
 #include "controls/CPopupDlg.h"
 
 #include "controls/CMsgDlg.h"
+#include "controls/Gdi.h"
 #include "controls/UiFonts.h"
 #include "common/Texts.h"
 #include "resources/ResourceIds.h"
@@ -16,15 +18,60 @@
 namespace vk {
 namespace {
 
+// The client size. kHeight is the least height: a message too tall for kText adds to it.
 constexpr int kWidth = 450, kHeight = 170;
 constexpr POINT kClose = {422, 12};
 constexpr int kCloseSize = 16;
+// The icon's place at the least height; see IconPosition.
 constexpr POINT kIcon = {20, 49};
-// A 320 by 130 pixel area at (110, 20); the same rectangle places the hidden static and bounds the
-// painted text.
+// A 320 by 130 pixel area at (110, 20), the message's place at the least height; see TextArea.
 constexpr RECT kText = {110, 20, 110 + 320, 20 + 130};
 constexpr int kCornerGap = 10;
 constexpr COLORREF kPopupBackground = RGB(0xCC, 0xCC, 0xCC);
+
+// The work area of the primary screen: what the task bar leaves free.
+RECT WorkArea() {
+  RECT area;
+  // If the work area cannot be read, the whole primary screen is used, so the window may then sit
+  // over the task bar.
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// The message area in a client area of `clientHeight`: the extra height goes to the text and the
+// margins stay. The same rectangle places the hidden static and bounds the painted text.
+RECT TextArea(int clientHeight) {
+  return {kText.left, kText.top, kText.right, kText.bottom + (clientHeight - kHeight)};
+}
+
+// The icon moves down by half the extra height, so it stays beside the middle of the message.
+POINT IconPosition(int clientHeight) {
+  return {kIcon.x, kIcon.y + (clientHeight - kHeight) / 2};
+}
+
+// The height of `text` wrapped to the width of kText; 0 when it is empty or cannot be measured.
+int WrappedHeight(HWND hwnd, const std::wstring& text, HFONT font) {
+  const WindowDC dc(hwnd);
+  if (text.empty() || !dc.Get()) return 0;
+  const SelectGuard selected(dc.Get(), font);
+  RECT rc = {0, 0, kText.right - kText.left, 0};
+  if (!::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rc,
+                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX))
+    return 0;
+  return rc.bottom - rc.top;
+}
+
+// The client height for a message `textHeight` pixels high: kHeight while it fits into kText, else
+// as much more as it needs, up to the work area less the corner gap above and below.
+int ClientHeightFor(int textHeight) {
+  const int missing = textHeight - (kText.bottom - kText.top);
+  if (missing <= 0) return kHeight;
+  const RECT area = WorkArea();
+  const int limit = area.bottom - area.top - 2 * kCornerGap;
+  if (kHeight + missing <= limit) return kHeight + missing;
+  return limit > kHeight ? limit : kHeight;
+}
 
 }  // namespace
 
@@ -48,16 +95,12 @@
 }
 
 void CPopupDlg::MoveToCorner() const {
-  // The work area of the primary screen: the corner above the task bar.
-  RECT area;
-  // If the work area cannot be read, the whole primary screen is used, so the window may then sit
-  // over the task bar.
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // The corner above the task bar.
+  const RECT area = WorkArea();
   RECT rc;
   ::GetWindowRect(Hwnd(), &rc);
   // Example: a window 450 by 170 pixels on a 1920 by 1040 work area moves to (1460, 860), ten
-  // pixels in from the corner.
+  // pixels in from the corner. One 250 pixels high moves to (1460, 780): it grows upwards.
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   ::SetWindowPos(Hwnd(), nullptr, area.right - w - kCornerGap, area.bottom - h - kCornerGap, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -67,12 +110,16 @@
   background_ = kPopupBackground;
   SetWindowIcons(Hwnd(), IDI_APP);
   ::SetWindowTextW(Hwnd(), LoadResourceText(txt::kAppTitle).c_str());
-  SetClientSize(kWidth, kHeight);
+  // The height follows the message, so it is measured before anything is placed.
+  const HFONT font = TextFont(AppLanguage());
+  const int clientHeight = ClientHeightFor(WrappedHeight(Hwnd(), text_, font));
+  SetClientSize(kWidth, clientHeight);
   Attach(close_, IDC_CLOSE);
   close_.SetImage(IDP_POPUP_CLOSE, kCloseSize, kCloseSize);
   Place(IDC_CLOSE, kClose.x, kClose.y, kCloseSize, kCloseSize);
-  Place(IDC_MESSAGE, kText.left, kText.top, kText.right - kText.left, kText.bottom - kText.top);
-  SetItemFont(IDC_MESSAGE, TextFont(AppLanguage()));
+  const RECT area = TextArea(clientHeight);
+  Place(IDC_MESSAGE, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  SetItemFont(IDC_MESSAGE, font);
   // Painted by the window; the hidden static carries the text for other
   // programs to read.
   ::SetWindowTextW(Item(IDC_MESSAGE), text_.c_str());
@@ -91,7 +138,14 @@
 }
 
 void CPopupDlg::OnPaint(HDC dc) {
-  PaintMessageFace(Hwnd(), dc, {kPopupBackground, &backImage_, &icon_, kIcon, kText, kBlack}, text_);
+  // The window's own height tells how far OnInitDialog let it grow.
+  RECT client;
+  ::GetClientRect(Hwnd(), &client);
+  const int height = client.bottom - client.top;
+  PaintMessageFace(Hwnd(), dc,
+                   {kPopupBackground, &backImage_, &icon_, IconPosition(height), TextArea(height),
+                    kBlack},
+                   text_);
 }
 
 void CPopupDlg::OnTimer(UINT_PTR id) {
